When `wordsOutsideColumns()` finds a word that sticks out of its column, the message gives only the word and its horizontal position in millimetres. In a table with many rows the same value can appear several times, so a failing layout check does not tell which row or which column to look at. Each message should also quote the line of text that the word stands on and name the page. Where a word runs past its column, the message should also say which column that is, counted from 1. Which words are reported, and in what order, must not change.

`wordsOutsideColumns()` has two kinds of message. A word that starts before every column yields its text and its left edge, and a word that runs past its column yields its text, its right edge and the right edge of that column. Both are purely horizontal. Nothing in them says how far down the page the word stands, and the second kind leaves the reader to work out the column from a sum of left edge and width.

That matters most for checks that cover many rows at once. In `tst_crm.cpp` the range runs from the bottom of the headings to just above the record count, so it probably takes in a whole table body. If a short value such as a quantity sticks out there, the same text may occur in several rows, and the message fits all of them equally well. The person reading the failure then has to open the PDF and measure.

I considered adding the word's top in millimetres, which would be the smallest addition. It is precise, but it still sends the reader to the PDF with a ruler. The text of the row is something a person recognises at once, and it can be searched for in the report or in the test data. The page number goes with it, because the function takes a page and similar rows may occur on several pages. The column number comes from `columns.rend() - column`. As `column` is a reverse iterator, this gives 1 for the first column and the size of the list for the last one.

To quote the row I need a rule for when two words share a line. `find()` already has one: same page, and bottoms no more than 0.8 mm apart. I move that rule into a small predicate, `onOneLine()`, and let both `find()` and the new `lineAround()` use it, so the tolerance stands in one place. The condition in `find()` keeps its meaning, since a word still breaks the match when the page differs, the text differs or the bottoms are more than 0.8 mm apart. `lineAround()` collects the matching words from the whole list and sorts them by left edge, because the order in which the words were read need not be left to right.

Take columns (20, 30) and (50, 40), and a line on page 1 with "7" starting at 19.5 and "Parafuso" running from 52 to 91.5. Today the two messages are `"7" at 19.5 before the first column` and `"Parafuso" ends at 91.5, its column at 90`. With the new code the first becomes `"7" at 19.5 before the first column, in the line "7 Parafuso" of page 1`. The second becomes `"Parafuso" ends at 91.5, its column 2 at 90, in the line "7 Parafuso" of page 1`. The tolerances of 0.3 and 0.2 mm stay as they are, so the same words are reported.

Quoting text from the PDF needs some care with `arg()`. The present chain substitutes the word first and the numbers afterwards, so a word that itself contains `%1` would receive a number meant for the template. A whole line of text makes such a clash a little more likely. I therefore build the numeric part on its own and pass the four strings to the final template in a single `arg()` call, which does not rescan what it has inserted.

The quoted line is not limited to the vertical range that the caller passes. If a neighbour on the same line has its top just outside that range, it still appears in the quotation, which is what a reader wants. A cell wrapped over two lines contributes only the part on the word's own line. `lineAround()` scans all words, but it runs only for words that are reported, so a passing check pays nothing for it.

The wording of the messages changes for callers. I expect the tests to check that the list is empty and to print it on failure, but a search for exact comparisons is still worthwhile. A test should pin down both kinds of message, with the column number, the page and a line whose words were read out of order. It should also confirm that the count written to `checked` includes words that fit, since the new `continue` skips only the reporting.

@@ -2,8 +2,9 @@
  * Extracts the words of a PDF with their positions by running pdftotext -bbox and parsing its XML,
  * then answers layout questions from that list. The constructor fills the words, page count and
  * page sizes, converting points to millimetres. find(), pageLines() and wordsOutsideColumns() only
- * read those lists, and allText() is pageLines() over every page. On failure error() is set and
- * the lists keep whatever was read so far.
+ * read those lists, and allText() is pageLines() over every page. wordsOutsideColumns() also quotes
+ * the line that a misplaced word stands on. On failure error() is set and the lists keep whatever
+ * was read so far.
  */
 #include "pdftext.h"
 
@@ -16,6 +17,28 @@
 namespace {
 // One point is 1/72 inch, about 0.3528 mm, so an A4 width of 595.28 pt becomes 210 mm.
 constexpr double mmPerPt = 25.4 / 72.0;
+
+// Two words stand on one line when they share the page and their bottoms are at most 0.8 mm apart.
+bool onOneLine(const PdfText::Word &a, const PdfText::Word &b)
+{
+    return a.page == b.page && std::abs(a.box.bottom() - b.box.bottom()) <= 0.8;
+}
+
+// The texts of all words on the line of `word`, itself included, from left to right.
+QString lineAround(const std::vector<PdfText::Word> &words, const PdfText::Word &word)
+{
+    std::vector<const PdfText::Word *> line;
+    for (const PdfText::Word &w : words)
+        if (onOneLine(w, word))
+            line.push_back(&w);
+    std::stable_sort(line.begin(), line.end(), [](const PdfText::Word *a, const PdfText::Word *b) {
+        return a->box.left() < b->box.left();
+    });
+    QStringList texts;
+    for (const PdfText::Word *w : line)
+        texts.append(w->text);
+    return texts.join(QLatin1Char(' '));
+}
 }
 
 PdfText::PdfText(const QString &pdfPath)
@@ -73,8 +96,7 @@
             const Word &w = m_words[j];
             // Each following word must match its part exactly and sit within 0.8 mm of the first
             // word's bottom. A break before all parts match drops this starting word.
-            if (w.page != m_words[i].page || w.text != parts[k]
-                || std::abs(w.box.bottom() - m_words[i].box.bottom()) > 0.8)
+            if (!onOneLine(w, m_words[i]) || w.text != parts[k])
                 break;
             box = box.united(w.box);
         }
@@ -135,13 +157,19 @@
         const auto column
             = std::find_if(columns.rbegin(), columns.rend(),
                            [&w](const QPair<double, double> &c) { return c.first - 0.3 <= w.box.left(); });
+        QString problem;
         if (column == columns.rend())
-            out.append(QStringLiteral("\"%1\" at %2 before the first column").arg(w.text).arg(w.box.left()));
+            problem = QStringLiteral("at %1 before the first column").arg(w.box.left());
         else if (w.box.right() > column->first + column->second + 0.2)
-            out.append(QStringLiteral("\"%1\" ends at %2, its column at %3")
-                           .arg(w.text)
-                           .arg(w.box.right())
-                           .arg(column->first + column->second));
+            problem = QStringLiteral("ends at %1, its column %2 at %3")
+                          .arg(w.box.right())
+                          .arg(columns.rend() - column)
+                          .arg(column->first + column->second);
+        if (problem.isEmpty())
+            continue;
+        // One arg() call for all, so that a "%2" in the PDF's own text is not taken for a place.
+        out.append(QStringLiteral("\"%1\" %2, in the line \"%3\" of page %4")
+                       .arg(w.text, problem, lineAround(m_words, w), QString::number(w.page)));
     }
     if (checked)
         *checked = count;
